The tests for pausing play cover a pause begun by another program taking the keyboard far less closely than one begun with P or Pause. For that pause they check the paused state, the frame number and that P resumes it, but not that the game then goes on exactly as it would have without the pause. They also don't check that the music stops and resumes, or that losing the keyboard again while paused leaves the music and its loop clock alone. Players meet this pause whenever they switch windows, so these promises should be pinned down too.

Play can be paused in three ways: with P, with the Pause key, or by another program taking the keyboard. The strictest test compares a paused run, frame by frame, with a straight run from the same seed, but its inner loop goes over `Qt::Key_P` and `Qt::Key_Pause` alone. The third way has its own test, which looks at `paused()` and `frameNo`. That test would still pass if this pause left the music playing, or if the world differed after resuming.

The two kinds of pause enter `PlayPause` through different functions, `toggle` and `pauseForAnotherProgram`, so checks on one don't automatically speak for the other. The class promises that the world, its counters and the music stand still while paused, whichever way the pause began. The simplest way to hold it to that is to send the third way through the same comparison, instead of writing a second, weaker copy of it. The loop therefore goes over a small `PauseWay` enum, and two fixture helpers hide the difference: `pauseBy` starts the pause and `resumeKey` names the key that ends it.

The held keys need care. `startGame` holds fire and Right so that every frame changes the world, and the program has `releaseAllKeys` for a window that loses the keyboard. Probably `applicationStateChanged` uses it when the application goes inactive. The ship would then stop moving and firing after the resume, and the traces would differ for a reason that has nothing to do with pausing. `pauseBy` therefore saves `keys` before the switch and puts them back afterwards, as if the player held them again. If the window doesn't clear them, the restore changes nothing.

`pauseBy` also reports the application active again straight away. That matches a player who glances at another window and comes back, and play must stay paused until P regardless. The twenty paused calls that follow therefore run with the game back in front, where an accidental resume would show up as a changed trace.

The number of frames has to stay equal to the straight run. Today the paused run plays 30 frames and then 25 after each of two pauses, which makes 80, with pauses at frames 30 and 55. A third pause on top of that would make 105 and the traces couldn't match. Lengthening the straight run would take the test into frames it hasn't reached before, so I shorten the opening stretch to 5 instead. Then 5 plus three times 25 is again 80, the pauses fall at 5, 30 and 55, and the straight run is untouched.

The other-program test keeps its checks and gains the part the comparison doesn't reach: a second loss of the keyboard during the same pause. At present that step is followed only by P and a check that play has resumed. A second pause command to the music would go unnoticed, and so would a restart of the measured pause. I write "(nothing)" into `mciCmd` before the second loss and expect it to be there still afterwards, because `pauseForAnotherProgram` is documented to pause play only if it isn't paused already. After P the command must be "play BGM".

For the loop clock I record how much of the tune has played when the pause begins, then move the fake clock on by 150000 ms before the second loss. Suppose the pause begins at tick 2000 with `bgmTick` at 1000, so 1000 ms of tune have played. After resuming, the difference must still be about 1000. If the second loss restarted the measured pause, the difference would come out near 151000, far outside the tolerance of 100. The present lines accept either outcome; the new ones accept only the first. The tolerance leaves room for the few clock readings around the pause and the resume.

I place the music and clock checks before the frame that follows the resume, so nothing that frame sends can hide what P did. The frame check after it stays as it is: the next play frame must still be exactly one past `frameAtPause`.

@@ -66,6 +66,28 @@
         QTest::sendKeyEvent(QTest::Release, form_, k, QString(), Qt::NoModifier);
     }
 
+    enum class PauseWay { keyP, keyPause, anotherProgram };
+
+    // Pauses play. Another program gives the keyboard back at once, and the
+    // keys held until then, which the window may let go, are held again.
+    void pauseBy(PauseWay way)
+    {
+        if (way != PauseWay::anotherProgram) {
+            key(resumeKey(way));
+            return;
+        }
+        const std::uint16_t held = keys;
+        form_->applicationStateChanged(Qt::ApplicationInactive);
+        form_->applicationStateChanged(Qt::ApplicationActive);
+        keys = held;
+    }
+
+    // The key that began the pause ends it; P after another program.
+    static Qt::Key resumeKey(PauseWay way)
+    {
+        return way == PauseWay::keyPause ? Qt::Key_Pause : Qt::Key_P;
+    }
+
     // A new game from a fixed seed, fire and Right held, so every frame
     // changes the world.
     void startGame()
@@ -110,10 +132,10 @@
         const std::uint32_t straightSeed = randSeed;
 
         startGame();
-        std::string paused = playFrames(30);
-        for (const Qt::Key pauseKey : {Qt::Key_P, Qt::Key_Pause}) {
-            SCOPED_TRACE(pauseKey);
-            key(pauseKey);
+        std::string paused = playFrames(5);  // and 25 after each pause: 80 again
+        for (const PauseWay way : {PauseWay::keyP, PauseWay::keyPause, PauseWay::anotherProgram}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            pauseBy(way);
             ASSERT_TRUE(form_->playPause().paused());
             EXPECT_STREQ(mciCmd, "stop BGM");
             const std::uint32_t bgmBefore = bgmTick;
@@ -129,7 +151,7 @@
                 still += first;
             }
             EXPECT_EQ(during, still);
-            key(pauseKey);
+            key(resumeKey(way));
             EXPECT_FALSE(form_->playPause().paused());
             // Resumed where it stood ("play", no rewind); the loop clock skips the pause.
             EXPECT_STREQ(mciCmd, "play BGM");
@@ -175,12 +197,21 @@
     playFrames(3);
     form_->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_TRUE(form_->playPause().paused());
+    EXPECT_STREQ(mciCmd, "stop BGM");
     const std::int32_t frameAtPause = frameNo;
+    const std::int32_t tunePlayed = tickDiff(FakeClock::now(), bgmTick);
     form_->applicationStateChanged(Qt::ApplicationActive);  // back in the game
     EXPECT_TRUE(frame());
     EXPECT_EQ(frameNo, frameAtPause) << "stays paused until P";
-    form_->applicationStateChanged(Qt::ApplicationInactive);  // a second time: still one pause
-    key(Qt::Key_P);
+    // A second time, 150 s later: still one pause, so the music gets no
+    // command and the loop clock skips the whole of it.
+    FakeClock::setNow(FakeClock::now() + 150000);
+    std::strcpy(mciCmd, "(nothing)");
+    form_->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_STREQ(mciCmd, "(nothing)");
+    key(Qt::Key_P);
+    EXPECT_STREQ(mciCmd, "play BGM");
+    EXPECT_NEAR(tickDiff(FakeClock::now(), bgmTick), tunePlayed, 100);
     EXPECT_FALSE(form_->playPause().paused());
     EXPECT_FALSE(frame());
     EXPECT_EQ(frameNo, frameAtPause + 1);
